Once DisplayLoss watches the connection, its message handler sees log messages from every thread, but the state it relies on is shared without synchronisation. A message that another thread logs while watching is being set up, or while `reset()` puts the old handler back, can vanish, and in the `reset()` case the forwarding can even call a null handler. Messages from other threads should always reach the handler that was installed before ours, and the shared state should be free of data races. Behaviour on the main thread, including how a broken connection ends the run, should stay as it is.

`qInstallMessageHandler` sets a handler for the whole process, so `onMessage` runs on whichever thread happens to log. The fields it uses, `previous` and `watching`, are a plain pointer and a plain bool in `State`. The program's main function calls `watch` and later `stopWatching`, and Qt's X11 plugin probably runs a thread of its own, so I cannot assume that the main thread is the only one logging.

The first gap is in `watch`. The statement `s.previous = qInstallMessageHandler(onMessage)` makes `onMessage` live inside the call, and the pointer is stored only after the call returns. Suppose a worker logs "disk slow" between those two moments. `onMessage` finds `previous` equal to `nullptr`, the test `if (s.previous)` fails, and the text is dropped without a trace. If it were a fatal message, the reason for the abort would be lost.

The second gap is in `reset`, which restores the old handler and then sets `previous` to `nullptr`. A worker that entered `onMessage` just before that may find the pointer null and lose its message. It can also go worse: `onMessage` reads `s.previous` once for the test and once for the call, so the pointer can become null between the two reads, and the worker then calls a null function pointer. `reset` is meant for tests, but a test that crashes now and then is still worth preventing.

Making `previous` atomic would remove the torn pair of reads, but not the gap in `watch`, because installing the handler and storing its predecessor would remain two steps. A fallback that prints to stderr when the pointer is null would bypass a handler that somebody installed on purpose. A mutex held across both steps solves it: a worker that reaches `onMessage` early waits until `previous` is stored. In the example, "disk slow" then goes to the earlier handler a moment later instead of disappearing. `qInstallMessageHandler` only swaps a pointer and logs nothing itself, so holding the mutex around it should not deadlock.

In `onMessage` I copy the pointer under the mutex and call the copy after releasing it. Holding the mutex during the call would make every thread queue behind a slow handler, and it would keep `watch` and `reset` waiting too. The single copy also means that the test and the call use the same value.

The mutex alone does not fix `reset`, because a late worker would simply acquire it after `previous` had been cleared. The trouble is that `previous` also serves as the sign that our handler is installed. I give that role to a separate flag, `handlerInstalled`, so that `reset` can clear the flag and leave `previous` pointing at the handler it has just restored. A late message then still goes to the right place. A second `watch` without a `reset` in between must still skip the install, since otherwise `onMessage` would become its own predecessor and recurse. A `watch` after `reset` installs again and overwrites `previous` with whatever handler is current by then.

`watching` is a different case. It is probably tested at the start of the handler on every thread, while the main thread sets and clears it. It is a single value that does not have to agree with the handler fields, so `std::atomic<bool>` is enough, and existing assignments and tests of it keep compiling. `shutDown`, `probe`, `end` and `exitHookSet` stay plain, on the understanding that only the main thread uses them; I should confirm that the handler checks the thread before it touches the probe.

A test should install a handler that counts in an atomic, set a probe that returns false, and let a second thread log a fixed number of messages while the main thread alternates `watch` and `reset`. The count must equal the number logged. A run under a thread sanitizer would cover the flag as well. A simpler case should call `watch` twice, log one message and expect the counting handler to receive it exactly once.

@@ -10,8 +10,10 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/X11.h"
 
@@ -23,8 +25,13 @@
     std::function<void()> shutDown;
     std::function<bool()> probe;
     std::function<void(int)> end;
+    // onMessage runs on whichever thread logs, so the flag and the handler fields are shared
+    // between threads; everything else here belongs to the main thread.
+    std::atomic<bool> watching{false};
+    std::mutex handlerMutex;  // guards the two fields below
+    // Outlives the installation: see reset().
     QtMessageHandler previous = nullptr;
-    bool watching = false;
+    bool handlerInstalled = false;
     bool exitHookSet = false;
 };
 
@@ -66,7 +73,14 @@
         endRun();
         return;
     }
-    if (s.previous) s.previous(type, context, text);
+    // Copied under the lock but called outside it, so that no thread waits for another one's
+    // message to be written.
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(s.handlerMutex);
+        previous = s.previous;
+    }
+    if (previous) previous(type, context, text);
 }
 
 void onExit() {
@@ -79,9 +93,17 @@
     State& s = state();
     s.shutDown = std::move(shutDown);
     s.watching = true;
-    // Installed once: a second install would return onMessage itself as the previous handler, and
-    // forwarding would then recurse without end.
-    if (!s.previous) s.previous = qInstallMessageHandler(onMessage);
+    {
+        // Other threads may log as soon as onMessage is in place; the lock makes them wait until
+        // the handler to forward to is stored.
+        const std::lock_guard<std::mutex> lock(s.handlerMutex);
+        // Installed once: a second install would return onMessage itself as the previous handler,
+        // and forwarding would then recurse without end.
+        if (!s.handlerInstalled) {
+            s.previous = qInstallMessageHandler(onMessage);
+            s.handlerInstalled = true;
+        }
+    }
     // Registered after the state and every static object made so far, so it runs before
     // their destructors.
     if (!s.exitHookSet) s.exitHookSet = std::atexit(onExit) == 0;
@@ -112,9 +134,12 @@
     s.end = nullptr;
     // The atexit hook cannot be withdrawn, so exitHookSet stays as it is; the hook does nothing
     // while watching is false.
-    if (s.previous) {
+    const std::lock_guard<std::mutex> lock(s.handlerMutex);
+    if (s.handlerInstalled) {
         qInstallMessageHandler(s.previous);
-        s.previous = nullptr;
+        // previous keeps its value: another thread may still be in onMessage with a message to
+        // pass on.
+        s.handlerInstalled = false;
     }
 }
 
